Let the user choose the folder in the backup and restore windows by dropping it from a file manager. Today a drop on the folder box is treated as ordinary text, so a file URL can end up in the middle of the path, and a drop just beside the box does nothing. A single dropped folder should become the chosen folder, and a dropped tlgbak.zip should choose the folder it lies in. Other dropped files should be refused, as should any file drop during long work. Dragged plain text should behave as before. A tooltip should mention the possibility.

The folder box, `txtDirectory`, is a plain `QLineEdit`, and the only event that `eventFilter` reacts to is `QEvent::FocusOut`. Drag events go straight through to `QDialog::eventFilter` and then to the box itself. A `QLineEdit` accepts drops by default, but it knows only about text: when the dragged data has a plain text form, it inserts that text at the drop position.

File managers commonly offer dragged files both as a URL list and as plain text. Suppose the box shows `/b/Backup` and the user drops the folder `/b/Old` at the end of that text, with `file:///b/Old` as its text form. The box then reads `/b/Backupfile:///b/Old`. That is not a folder anyone meant, and since `backupArchivePath` appends `/tlgbak.zip` to whatever it is given, both backup and restore would look in a place that does not exist.

A near miss is no better. `SSFrame2`, the group holding the label and the box, never calls `setAcceptDrops`, so a folder released on the label or on the group's border has no effect. The box is one line high, which makes it a small target. I want the whole group to take the drop, while the result always goes into `txtDirectory`.

What a drop should mean follows from what the window is about. A folder stands for itself. An archive named by `BackupArchiveName` stands for the folder it is in, because the box holds a folder and the archive's name is fixed. In a restore in particular, the archive is probably what the user has in front of them, so refusing it would be pedantic. Several items at once, a remote URL or any other file name no single folder, so they are refused.

I do the work in `eventFilter` and not by overriding `dragEnterEvent` and `dropEvent` on the dialog. The box accepts drops itself, so it would receive the events before the dialog did. The filter is already installed on the box, and installing it on `SSFrame2` as well brings both targets to one place. It also leaves the class declaration as it is, so `frmBackup` and `frmRestore` get the behaviour without any change of their own.

The order of construction matters here. `eventFilter` compares `watched` with `txtDirectory`, and creating a child widget sends a `ChildAdded` event to its parent. If the filter were on `SSFrame2` before `txtDirectory` is assigned, that comparison would read an uninitialised pointer. So I install the group's filter only after the box exists, next to the box's own `installEventFilter` call.

`DragEnter`, `DragMove` and `Drop` can all be handled through `QDropEvent`, since the other two event classes derive from it. `fileDrag` returns the event only when its data has URLs. Dragged text without URLs yields a null pointer and takes the same route as today, so moving a piece of a path into the box still works. On the group, such text remains ignored, because a plain `QGroupBox` accepts nothing by itself.

The drag needs an answer while it is still in progress, not only on release, so that the pointer shows whether the drop will count. For that reason the same check runs for all three event types, and only a `Drop` writes into the box. This means a file lookup on each move event. On a local disk that is cheap, and remembering the answer between events would need state that the class does not have.

The drop action needs some care. A file manager may propose a move, and agreeing to one tells the source that the target has taken the folder over. The window takes only the folder's name, so `answerFileDrag` accepts as a copy or, failing that, as a link. A source that offers nothing but a move is refused. Calling `acceptProposedAction` would be shorter, but it would agree to the move.

Long work is the other case to guard. `setStatus` lets waiting events run during a backup or a restore, and the program's rule is that long work holds the user's input until it ends. I cannot be sure that drags are covered by that rule, so I check `platform::longWorkHolds()` and refuse file drags while it is true. The folder then does not change through a file drop while an archive is being written or read. I also refuse when the box is disabled, because the group around it could still be enabled.

The dropped path goes through `core::StripTrailingBackslash`, so it has the form that the box is meant to keep: a URL ending in a slash leaves no trailing separator behind. Dropping the root folder probably leaves the box empty for the same reason, since its single separator is stripped. A typed `/` should end the same way, as the comment at the top says that `chosenFolder` strips the text too, so I add no special case. The cursor goes to position 0, so that a long path shows from its start.

With the new lines, the first example gives `/b/Old`: the URL is local, `isDir()` is true, and `setText` replaces the whole text instead of inserting into it. Dropping `file:///b/Old/tlgbak.zip` also gives `/b/Old`, through `absolutePath()`. Dropping `file:///b/notes.txt` is refused and leaves `/b/Backup` as it was. A name with a blank, such as `file:///b/My%20Backup`, becomes `/b/My Backup`, because `toLocalFile` decodes it.

Two comments need attention besides the code. The one at the top lists the ways in which the folder changes, so dropping has to join typing and Browse there. The one at the end of `eventFilter` says that the event is passed on; that is now true only of events other than file drags, since those are consumed. Swallowing them is necessary, because otherwise the box would still insert the URL's text. The group also gets a tooltip, as nothing else tells the user that it takes a drop.

A test should use a temporary folder and send a `DragEnter` followed by a `Drop`, because Qt probably delivers a drop only to a widget that has accepted the drag. It should pin down a folder dropped on the box, the same folder dropped on the group, and a `tlgbak.zip` that selects its parent. It should also check that another file, two folders at once and a move-only drag are refused with the text unchanged, that text without URLs is still inserted, and that a file drag under a `LongWorkHold` is refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that backup and restore have in common from a set of texts, and keeps its
  * folder box in one form. The controls are built before the folder is loaded, since loading writes
- * into the box. The folder then changes by typing, tidied when the box loses the focus, or through
- * Browse. chosenFolder reads the box afresh and strips it again, so a derived window gets the same
- * form even if the focus never left. What OK does is left to the derived window.
+ * into the box. The folder then changes by typing, tidied when the box loses the focus, through
+ * Browse, or by dropping a folder or a backup archive on the box or the group around it.
+ * chosenFolder reads the box afresh and strips it again, so a derived window gets the same form
+ * even if the focus never left. What OK does is left to the derived window.
  */
 #include "exchange/BackupFolderWindow.h"
 
@@ -18,12 +19,16 @@
 #include "platform/input/InputHolds.h"
 #include "platform/SettingsKeys.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace exchange {
@@ -40,6 +45,55 @@
     return label;
 }
 
+// The event as a drag of files, or null when it is anything else. Entering, moving and dropping
+// all derive from QDropEvent. Files come with URLs; dragged text has none and is left to the box.
+QDropEvent* fileDrag(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        return drag->mimeData()->hasUrls() ? drag : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The folder that the dragged files stand for: a folder stands for itself, a backup archive for
+// the folder it is in. Empty for several files at once, a remote one, or any other file.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir())
+        return dragged.absoluteFilePath();
+    if (dragged.isFile() && dragged.fileName() == QString::fromLatin1(BackupArchiveName))
+        return dragged.absolutePath();
+    return {};
+}
+
+// Tells the source whether the drag is welcome, and returns what it was told. Only a name is
+// taken, so the drag is accepted as a copy or a link and never as a move, which would tell the
+// source that its folder now belongs to this window.
+bool answerFileDrag(QDropEvent* drag, bool welcome)
+{
+    if (welcome) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drag->possibleActions().testFlag(action)) {
+                drag->setDropAction(action);
+                drag->accept();
+                return true;
+            }
+        }
+    }
+    drag->ignore();
+    return false;
+}
+
 } // namespace
 
 BackupFolderWindow::BackupFolderWindow(const Texts& texts, QWidget* parent) : QDialog(parent), m_texts(texts)
@@ -58,8 +112,15 @@
     SSFrame2 = named(new QGroupBox(QStringLiteral("Choose Your Backup Media:"), SSFrame1), "SSFrame2");
     SSPanel3 = named(new QLabel(m_texts.folderLabel, SSFrame2), "SSPanel3");
     txtDirectory = named(new QLineEdit(SSFrame2), "txtDirectory");
-    // Brings the box's focus events to eventFilter, which is how leaving the box is noticed.
+    // Brings the box's focus events to eventFilter, which is how leaving the box is noticed, and
+    // the files dragged over it.
     txtDirectory->installEventFilter(this);
+    // The group takes dropped files too, so that a drop beside the box still counts. Its filter
+    // waits until the box exists, since eventFilter compares with txtDirectory.
+    SSFrame2->installEventFilter(this);
+    SSFrame2->setAcceptDrops(true);
+    SSFrame2->setToolTip(QStringLiteral("Drop a folder, or the %1 in it, here to choose that folder")
+                             .arg(QString::fromLatin1(BackupArchiveName)));
     // Typing replaces the folder shown, however the box is entered; Enter stays the window's.
     core::installInputRules(txtDirectory, core::InputRule::SelectAll);
     cmdBrowse = named(new QPushButton(QStringLiteral("&Browse"), SSFrame2), "cmdBrowse");
@@ -131,7 +192,20 @@
 {
     if (watched == txtDirectory && event->type() == QEvent::FocusOut)
         txtDirectory_LostFocus();
-    // The event is passed on and not swallowed, so the box still handles its own loss of focus.
+    if (watched == txtDirectory || watched == SSFrame2) {
+        if (QDropEvent* drag = fileDrag(event)) {
+            // A running backup or restore keeps the folder it was started with.
+            const bool open = txtDirectory->isEnabled() && !platform::longWorkHolds();
+            const QString folder = open ? draggedFolder(*drag->mimeData()) : QString();
+            if (answerFileDrag(drag, !folder.isEmpty()) && event->type() == QEvent::Drop) {
+                txtDirectory->setText(core::StripTrailingBackslash(folder));
+                txtDirectory->setCursorPosition(0);
+            }
+            // Swallowed even when refused, or the box would insert the URL as text.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
 }
 
